The tests of TAESEncDec check ECB at 128, 192 and 256 bits, but the other modes hardly leave 128 bits. CBC is encrypted with a 256-bit key in the cloud password test and never with a 192-bit one, and CFB8, CFB, OFB and CTR have no successful encryption with either longer key. A wrong cipher choice for one of those combinations would go unnoticed. Please cover CBC and the four stream modes with 192-bit and 256-bit keys, checked independently of the wrapper, on data that does not end on a block boundary. The cloud password check must stay as strict as it is.

Encrypt takes the mode and the key size as two separate integers, so a caller can ask for six modes at three key sizes, eighteen combinations in all. Each of them probably ends in its own OpenSSL cipher, chosen somewhere inside the wrapper. A mistake in such a choice affects one combination and leaves its neighbours correct, so a test of OFB at 128 bits says little about OFB at 256 bits.

The table of published ciphertexts covers the three key sizes for ECB only; its rows for the other modes use SP800Key, which is 32 hexadecimal digits or 128 bits. The cloud password test adds CBC at 256 bits. That leaves nine combinations without a successful encryption: CBC at 192 bits, and CFB8, CFB, OFB and CTR at both longer sizes.

One remedy is to extend the table with more published ciphertexts. That means copying nine long hexadecimal strings, and a typing slip in one of them looks just like a fault in the wrapper. The cloud password test already shows another independent check: it decrypts the result with OpenSSL's EVP functions and compares the plaintext. I prefer that method, because the expected value is then simply the data I put in.

The check is only worth something if the decrypting side names its cipher itself. I therefore give each case the EVP cipher explicitly, such as EVP_aes_192_ofb() next to ModeOFB and 192. If the wrapper picks the 128-bit variant, or swaps CFB8 with CFB, the two sides disagree and the decrypted bytes differ from the data. A round trip through the wrapper alone could not show that, and TAESEncDec offers only encryption anyway.

The decryption steps currently sit inside the cloud password test, tied to EVP_aes_256_cbc() and to a buffer of 48 bytes. Repeating some twenty lines of them in a second test would be poor, so they belong in a helper, Decrypt, which takes the cipher, the data, the key and the IV. The buffer becomes the data size plus 16. For the 32 bytes of the cloud password ciphertext that is again 48, and for a 37-byte stream ciphertext it is 53.

One detail needs care. The present test uses ASSERT_EQ on EVP_DecryptInit_ex, and a fatal assertion cannot be used in a function that returns a QByteArray. The helper uses EXPECT_EQ there, frees the context and returns an empty array if initialization fails. The test is then marked as failed at that point, and the comparison with a non-empty plaintext fails as well, so the check is no weaker. The update and final calls keep their expectations of 1.

OpenSSL's own padding stays switched off in the helper. With it on, OpenSSL would strip the PKCS#7 bytes, and neither test could see them. For the stream ciphers the setting has no effect on the result, so one helper serves both groups without a special parameter.

For the data I take the first 37 bytes of SP800Plain, which is two whole blocks and five bytes. The second block exercises the chaining or the counter, and the five remaining bytes exercise a partial block. I ask for PaddingPKCS7 in all ten cases. The stream modes must ignore it and return 37 bytes, while CBC has to fill up to 48 bytes with eleven bytes of value 11.

Two examples make this concrete. With ModeCTR and 256 bits, no present test encrypts anything successfully; the new case decrypts the 37-byte ciphertext with EVP_aes_256_ctr() and expects exactly the 37 bytes of input. With ModeCBC and 192 bits, which is equally untested, EVP_aes_192_cbc() has to give back 48 bytes: the 37 bytes of input followed by eleven times 0x0b. If padding were wrongly applied in CTR, its comparison would fail because of the additional bytes.

The key can come from what is already here. The cloud password test spells out a 256-bit key in hexadecimal, and I give it the name SP800Key256 beside SP800Key so that both tests share it. Its first 24 bytes serve as the 192-bit key. I cut the key to KeySize / 8 bytes before handing it over, so that the wrapper and OpenSSL receive the same array and a failure points to the cipher and not to key truncation.

CBC at 256 bits is already covered by the cloud password test, but I keep it in the new cases. There the password fills its block and PKCS#7 adds a whole one, while here the last block mixes data and padding. Listing both sizes for each of the five modes also makes the table easy to check for gaps. ECB stays out, since the published vectors already have it at 192 and 256 bits.

Two comments need attention. The one above Hex says that one test decrypts with OpenSSL itself, which becomes false when a second test does so. The comment above the published vectors should say that only the ECB rows use longer keys and where the other modes get theirs, so that a reader does not take the table for the whole coverage. Each new case carries a trace with its mode and key size, so a failure names the combination. The wrapper itself does not change, and the cases rest on its documented contract: stream modes keep the length, CBC pads, and CTR counts the IV as a 128-bit big-endian number.

@@ -12,8 +12,9 @@
 // alone where the padding itself is in question. Keys, IVs and plaintexts are mostly written as
 // hexadecimal and pass through Hex; results are turned back with toHex or compared as raw bytes.
 // Pad works in place on the caller's array, while Encrypt returns a new one. The random paddings
-// are made predictable by replacing the byte source, except in the test of the default source. One
-// test decrypts with OpenSSL itself, and the last expects EAESEncDec for arguments out of range.
+// are made predictable by replacing the byte source, except in the test of the default source. Two
+// tests decrypt with OpenSSL itself through Decrypt, and the last expects EAESEncDec for arguments
+// out of range.
 QByteArray Hex(const char *Text)
 {
     return QByteArray::fromHex(Text);
@@ -30,11 +31,44 @@
 }
 
 const char *const SP800Key = "2b7e151628aed2a6abf7158809cf4f3c";
+// 256 bits; the first 24 bytes also serve as a 192-bit key.
+const char *const SP800Key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char *const SP800IV = "000102030405060708090a0b0c0d0e0f";
 // The two literals join into 128 digits, which is 64 bytes or four whole blocks. That shows the
 // chaining between blocks and leaves PaddingZero nothing to add.
 const char *const SP800Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// Decrypts Data with OpenSSL itself, without TAESEncDec, and leaves any padding in the result.
+QByteArray Decrypt(const EVP_CIPHER *Cipher, const QByteArray &Data, const QByteArray &Key,
+                   const QByteArray &IV)
+{
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    const int ready = EVP_DecryptInit_ex(context, Cipher, nullptr,
+                                         reinterpret_cast<const unsigned char *>(Key.constData()),
+                                         reinterpret_cast<const unsigned char *>(IV.constData()));
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) {
+        EVP_CIPHER_CTX_free(context);
+        return QByteArray();
+    }
+    // With padding on, OpenSSL would check and strip the PKCS#7 bytes, and the callers could not
+    // compare them.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    // Room for the data plus one block, the most EVP_DecryptUpdate may need.
+    QByteArray plain(Data.size() + 16, '\0');
+    int written = 0;
+    int finalWritten = 0;
+    EXPECT_EQ(EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
+                                reinterpret_cast<const unsigned char *>(Data.constData()), int(Data.size())),
+              1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(plain.data()) + written,
+                                  &finalWritten),
+              1);
+    EVP_CIPHER_CTX_free(context);
+    plain.truncate(written + finalWritten);
+    return plain;
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     // The CFB128 and OFB rows share their first 16 bytes, because both XOR the first block with
     // the encrypted IV. They part at the second block, where CFB feeds back ciphertext and OFB
     // feeds back key stream. The CFB8 row has 18 bytes, a length a block mode could not return.
+    // Only the ECB rows use keys over 128 bits; the other modes get theirs in the next test.
     const Case cases[] = {
         {"FIPS-197 C.1, ECB", "000102030405060708090a0b0c0d0e0f", 128, "", TAESEncDec::ModeECB,
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -92,6 +127,34 @@
     }
 }
 
+TEST(AESEncDec, LongerKeysDecryptWithOpenSSL)
+{
+    struct Case {
+        int Mode;
+        int KeySize;
+        const EVP_CIPHER *Cipher;
+    };
+    const Case cases[] = {
+        {TAESEncDec::ModeCBC, 192, EVP_aes_192_cbc()},     {TAESEncDec::ModeCBC, 256, EVP_aes_256_cbc()},
+        {TAESEncDec::ModeCFB8, 192, EVP_aes_192_cfb8()},   {TAESEncDec::ModeCFB8, 256, EVP_aes_256_cfb8()},
+        {TAESEncDec::ModeCFB, 192, EVP_aes_192_cfb128()},  {TAESEncDec::ModeCFB, 256, EVP_aes_256_cfb128()},
+        {TAESEncDec::ModeOFB, 192, EVP_aes_192_ofb()},     {TAESEncDec::ModeOFB, 256, EVP_aes_256_ofb()},
+        {TAESEncDec::ModeCTR, 192, EVP_aes_192_ctr()},     {TAESEncDec::ModeCTR, 256, EVP_aes_256_ctr()},
+    };
+    // Two whole blocks and five bytes.
+    const QByteArray data = Hex(SP800Plain).left(37);
+    const QByteArray iv = Hex(SP800IV);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", " << c.KeySize << " bits");
+        const QByteArray key = Hex(SP800Key256).left(c.KeySize / 8);
+        const QByteArray cipher =
+            TAESEncDec().Encrypt(data, key, c.KeySize, iv, c.Mode, TAESEncDec::PaddingPKCS7);
+        // CBC fills the 37 bytes up to 48; the stream modes ignore the padding.
+        const int added = c.Mode == TAESEncDec::ModeCBC ? 11 : 0;
+        EXPECT_EQ(Decrypt(c.Cipher, cipher, key, iv), data + QByteArray(added, char(11)));
+    }
+}
+
 TEST(AESEncDec, StreamModesKeepTheLengthAndTheBlockModesPad)
 {
     const QByteArray key = Hex(SP800Key);
@@ -204,34 +267,14 @@
     // The cloud-API frame's call: the password with NULs to 16, PKCS#7, a 256-bit key, the IV text cut or
     // filled to 16 bytes, CBC.
     const QByteArray password = QByteArray("abc") + QByteArray(13, '\0');
-    const QByteArray key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray key = Hex(SP800Key256);
     const QByteArray iv = QByteArray("IV-text") + QByteArray(9, '\0');
     const QByteArray cipher =
         TAESEncDec().Encrypt(password, key, 256, iv, TAESEncDec::ModeCBC, TAESEncDec::PaddingPKCS7);
     // The password already fills 16 bytes, so PKCS#7 adds a second block.
     ASSERT_EQ(cipher.size(), 32);
 
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(key.constData()),
-                                 reinterpret_cast<const unsigned char *>(iv.constData())),
-              1);
-    // With padding on, OpenSSL would check and strip the PKCS#7 bytes, and the comparison below
-    // could not see them.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    // Room for the 32 bytes of ciphertext plus one block, the most EVP_DecryptUpdate may need.
-    QByteArray plain(48, '\0');
-    int written = 0;
-    int finalWritten = 0;
-    EXPECT_EQ(EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
-                                reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                int(cipher.size())),
-              1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(plain.data()) + written,
-                                  &finalWritten),
-              1);
-    EVP_CIPHER_CTX_free(context);
-    plain.truncate(written + finalWritten);
+    const QByteArray plain = Decrypt(EVP_aes_256_cbc(), cipher, key, iv);
     // The added block is sixteen bytes of value 16, the padding length.
     EXPECT_EQ(plain, password + QByteArray(16, '\x10'));
 }
